When the Windows host of the launcher tests cannot go on, it gives no reason. A store module that does not load, a test program whose own path cannot be found, or a `WriteFile` import that cannot be replaced ends the run with a bare abort. A wait for the started program that runs out just returns false. An empty probe program is passed on as if it were good.

Each of these failures should say on standard error what was missing, with file names and the system's error where there is one. An empty probe should end the run. Successful runs and results stay as they are.

The host has three places where it gives up by calling `std::abort()` and nothing else: `Beside` when `GetModuleFileNameA` gives no usable path, the `TestStore` constructor when `LoadLibraryExA` returns null, and `LimitFileWrites` when the import patch is not applied. From outside, these three failures look the same. Whoever runs the tests has to attach a debugger to learn which one it was, although the code knows the exact cause at that moment.

`WaitForStartedProgram` has the same problem in a milder form. It watches for two things in turn: the report has to exist, and then the program's file has to open for writing. After a minute it returns false, and the caller cannot tell which of the two never happened. These are quite different faults. A missing report means that the program did not run or did not get as far as writing. A file that stays locked means that it ran and did not end.

The support library's own test store already promises to end the test program "saying why" when a store cannot be made. The launcher host should behave likewise. The function signatures are shared with the POSIX host through a common header, so I cannot return a richer result from the wait or pass a message out through a parameter. Standard error is the channel that leaves every caller untouched.

I want a small set of local helpers. `Say` prints one line with a fixed prefix. `Stop` calls `Say` and then aborts, and it is marked `[[noreturn]]` so that the compiler knows control does not continue past it. `SystemError` turns a Win32 error code into its number and the system's text. For that text I prefer `FormatMessageA` to `std::system_category().message`, because some standard libraries on Windows have read the code as an `errno` value there, and a wrong explanation is worse than none. The number is always printed, so a code without a text is still useful.

`FormatMessageA` ends its texts with a line break, which would leave a stray blank line after the message. I therefore trim trailing CR, LF and spaces. I also pass `FORMAT_MESSAGE_IGNORE_INSERTS`, since some system texts contain placeholders such as `%1` and I have no arguments to supply for them.

The error code has to be read before anything else can overwrite it. In the constructor I put the module path in a named string first, so that no temporary is destroyed between `LoadLibraryExA` and `GetLastError()`, and I save the code before building the message. In the wait I store the code right after each failed `CreateFileA`. The loop tries the file in the same pass in which it first sees the report, so once `reported` is true and the wait has run out, `openError` holds the code of the latest attempt.

`Beside` currently folds two conditions into one test, and they need different messages. A length of 0 means that the call failed, and `GetLastError()` explains it. A length of at least `sizeof self` means that the path was cut off, and there the useful fact is the limit. The buffer holds `MAX_PATH` characters, which is 260, so the longest path that fits with its NUL has 259 characters, and that is the number the message gives.

`ProbeBytes` is the one place where the outcome itself changes. Today it hands back whatever `testsupport::ReadFile` returns, and an empty string goes straight to the caller. If the probe was not built beside the test program, `ReadFile` probably yields such an empty string, though that has to be checked. A comparison against the launcher's output would then fail far from the cause. No real program has zero bytes, so stopping there with the path in the message cannot hurt a valid run.

As a first example, suppose `launcher_store_no_blob.exe` is not in the folder. Under the present lines `LoadLibraryExA` returns null and the process aborts without a word. Under the new lines it prints `launcher tests: cannot load the store module`, then the full path and the error, most likely `error 2` with the system's text for a missing file, and then it aborts as before.

As a second example, take a started program that writes its report and then hangs. Today the wait polls for a minute and returns false. With the new code it still returns false after the same minute, but it first says that the program reported and that its file cannot be opened for writing, probably with error 32, the sharing violation. If no report appears at all, the message names the report and says whether the program's file is there, which separates a launcher that wrote nothing from a program that did not do its work. That check uses the `std::error_code` overload of `fs::exists`, so that explaining a failure does not throw on a file system error of its own.

One interaction deserves care. `LimitFileWrites` redirects the test program's `WriteFile` import, and with a statically linked runtime standard error may go through that same import. When the patch is not applied, the import entry is unchanged, so the message about it gets out. A message printed later in a process whose writes are limited could be cut short, but the header reserves that call for a death test's statement, so I accept this.

For testing, the successful paths should simply keep passing, since they print nothing new and return the same values. A test that wants to pin the new behaviour can call `WaitForStartedProgram` with a report that does not exist, capture standard error and check that the result is false and that the report's path appears. It would cost the full minute, so I would not add it to the regular suite. The abort messages suit a death test that matches on the `launcher tests:` prefix.

@@ -5,8 +5,11 @@
 #include "tests/uninstall/launcher_host.h"
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "tests/support/import_patch.h"
@@ -19,11 +22,39 @@
 
 namespace fs = std::filesystem;
 
+// A system error for a message: its number, and the system's text when it has one.
+std::string SystemError(DWORD code) {
+    char text[512];
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, code, 0, text, sizeof text, nullptr);
+    // The system ends its texts with a line break.
+    while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n' ||
+                          text[length - 1] == ' ')) {
+        --length;
+    }
+    std::string described = "error " + std::to_string(code);
+    if (length > 0) described += ": " + std::string(text, length);
+    return described;
+}
+
+// One line on the standard error, for whoever reads the failed run.
+void Say(const std::string& what) { std::fprintf(stderr, "launcher tests: %s\n", what.c_str()); }
+
+// Ends the test program, saying why: no test could mean anything without what is missing.
+[[noreturn]] void Stop(const std::string& why) {
+    Say(why);
+    std::abort();
+}
+
 // A file beside the test program, where the build puts the probe and the stores.
 fs::path Beside(const char* name) {
     char self[MAX_PATH];
     const DWORD length = GetModuleFileNameA(nullptr, self, sizeof self);
-    if (length == 0 || length >= sizeof self) std::abort();
+    if (length == 0) Stop("cannot find the test program's path: " + SystemError(GetLastError()));
+    if (length >= sizeof self) {
+        Stop("the test program's path is longer than " + std::to_string(sizeof self - 1) +
+             " characters");
+    }
     return fs::path(std::string(self, length)).parent_path() / name;
 }
 
@@ -57,9 +88,12 @@
             break;
     }
     if (moduleFile) {
-        impl_->module =
-            LoadLibraryExA(Beside(moduleFile).string().c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
-        if (!impl_->module) std::abort();
+        const std::string path = Beside(moduleFile).string();
+        impl_->module = LoadLibraryExA(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+        if (!impl_->module) {
+            const DWORD error = GetLastError();
+            Stop("cannot load the store module " + path + ": " + SystemError(error));
+        }
         impl_->loaded = true;
     } else {
         impl_->module = GetModuleHandleA(nullptr);
@@ -72,7 +106,12 @@
 
 HINSTANCE TestStore::handle() const { return impl_->module; }
 
-std::string ProbeBytes() { return testsupport::ReadFile(Beside("launcher_probe.exe")); }
+std::string ProbeBytes() {
+    const fs::path probe = Beside("launcher_probe.exe");
+    std::string bytes = testsupport::ReadFile(probe);
+    if (bytes.empty()) Stop("no bytes read from the probe program " + probe.string());
+    return bytes;
+}
 
 namespace {
 
@@ -102,7 +141,9 @@
     g_writeLimit = bytes;
     if (patch) return;
     patch.emplace("kernel32.dll", "WriteFile", reinterpret_cast<const void*>(&LimitedWriteFile));
-    if (!patch->applied()) std::abort();
+    if (!patch->applied()) {
+        Stop("cannot limit the writes: the test program imports no WriteFile from kernel32.dll");
+    }
     g_realWriteFile = patch->original<decltype(g_realWriteFile)>();
 }
 
@@ -111,6 +152,7 @@
     // tells that it ran, and its file can be opened for writing once it has ended.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
     bool reported = false;
+    DWORD openError = ERROR_SUCCESS;  // of the last try to open the program's file
     while (std::chrono::steady_clock::now() < deadline) {
         if (!reported) reported = fs::exists(report);
         if (reported) {
@@ -120,8 +162,19 @@
                 CloseHandle(file);
                 return true;
             }
+            openError = GetLastError();
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    // Which of the two did not happen: the caller only learns that one did not.
+    if (!reported) {
+        std::error_code ignored;
+        const bool written = fs::exists(program, ignored);
+        Say("no report " + report.string() + " after a minute; the program's file " +
+            program.string() + (written ? " is there" : " is not there"));
+    } else {
+        Say("the started program reported, but after a minute its file " + program.string() +
+            " cannot be opened for writing: " + SystemError(openError));
     }
     return false;
 }
